The chooser tests check the tile's loop length and speed, but no test ever rests the mouse on the tile. Playing the chosen template is what the tile is for, so a chooser that plays the wrong template, or none, would pass today.

Cover playback through the library panel:
- the chosen template plays on hover, and its thumbnail returns on leaving
- two choosers sharing a panel never play together
- a late frame stays off an emptied tile
- the panel may go while the tile plays

Also check the times the tile asks for over a whole loop, for a theme, a transition and a text. The program itself stays as it is.

The fixture already builds its `QuartzPreviewController` from `counting.factory()`, so every renderer the panel makes for a hover is recorded. In `TheTileLoopsByTheTemplatesType`, though, the checks stop at properties: the loop, the speed, the title and drag flags, the picture rectangle and the delegate. The tile is configured there, but it is never played.

That leaves a real gap. The tile's delegate is the library panel, which finds the template by the tile's type and name. If the chooser set the thumbnail and title correctly but left the wrong type on the tile, the property checks could still pass while a hover played nothing. The tests need to go from a mouse event to a renderer and back to pixels.

I send real events rather than calling `didEnterQuartzPreview` on the panel. A direct call would skip the tile's own rule that a tile which may not preview reports no hover, and that rule matters for an emptied tile. `OutlivesItsLibraryPanel` already sends a `QEvent::Leave` through `QCoreApplication::sendEvent`. So I put that in a small `leaveTile` helper and add an `enterTile` beside it that sends a `QEnterEvent`. The old test keeps its checks and only uses the helper.

To decide which template plays, I compare the dictionary each renderer was made from with `fm::library::hoverRenderInformation` applied to the shown item's dictionary. That function is the declared way a hover's dictionary is built, so the test does not repeat the rendering size or guess at property list keys. I compare with `==` inside `EXPECT_TRUE`, because printing a `QVariantMap` on failure would tell a reader little.

One hover of the first template is not enough, since a chooser that always played entry 0 would pass. The second test therefore picks each of the five entries in turn, hovers, and looks at the newest record. For index 3 the expected dictionary is the one of `Wipe2.qtz`; a chooser stuck on the first entry would give `Dissolve.qtz`'s dictionary and fail. The spy's list must hold five names afterwards, which also shows that hovering reports nothing.

For the visible side I read the middle pixel of the tile, at (50, 37). Before the hover it should be near Dissolve's thumbnail colour, which is `thumbnailColour(2)` in the fake catalogue. While the tile plays it should become near `counting.frameColour`, and after the leave it should be the thumbnail again. The frame arrives through the tile's timer and the work thread, so the test waits for the colour and does not assume that a fixed number of ticks is enough.

The panel promises at most one preview at a time, and the choosers in the option panels share it. Two choosers on the fixture's panel pin that down: once the second tile is entered, the first must have stopped, and after the work queue has drained only one renderer may be alive out of two made. I enter the second tile without leaving the first, because that is the order in which a forgotten stop would show.

The late frame is the subtle case. A frame can be rendering on the work thread when the chooser is told to show an unknown name. The header promises an empty tile, never the previous template, so the finished frame has to be dropped. The factory's `hold()` makes this repeatable: the test waits until a render is held, shows `Gone.qtz`, releases the render and drains the queue. The middle pixel must then be opaque black. Entering the emptied tile afterwards must make no second renderer.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` while a render is held. An early return there would leave the work thread blocked while the fixture is torn down, turning a plain failure into a long wait. Once `release()` has been called, a fatal assertion is safe again.

The clock deserves its own check, because the property values say nothing about the times that are requested. A theme is asked for in seconds and the other types as a fraction of their loop. Going through the panel would make those times depend on how fast frames come back. I therefore give the tile a small delegate, `AskedTimes`, which records each time and opens the gate at once, and I call `updateRenderingImage()` directly. The event loop does not turn during those calls, so the tile's own timer cannot add ticks.

With concrete values, `Theme0.qtz` runs at speed 2.0, so a first tick from 0 moves the clock to about 0.0667 and asks for 0.0667. `Wipe0.qtz` moves to about 0.0333 and, over its 3.0 second loop, asks for about 0.0111. Today both cases are checked only for 4.5 and 2.0, and for 3.0 and 1.0. If the transition were asked for in seconds, nothing in the present checks would notice; the new comparison with `now / c.loop` would.

A whole loop also has to restart. The number of ticks is the loop divided by the speed, times 30, rounded up, plus 2. That gives 70 ticks for the theme, 92 for the transition and 182 for the text. The two spare ticks absorb the rounding of repeated additions near the end: whether the transition restarts at tick 90 or 91, exactly one restart falls inside the run. On all other ticks the clock must advance by the speed over 30.

The last case is a panel destroyed in the middle of a preview. The existing test destroys an idle panel, which is worth keeping as it is, so I add a separate test that hovers first. After the panel has gone and the queue has drained, no renderer may remain alive, and `allOffThread` must confirm that every step, destruction included, stayed off the GUI thread. The tile must also have let go of its delegate. How the panel's destructor queues the release is its own business, so the test checks the outcome alone.

I keep the recording delegate declared before the loop over the cases, so that it outlives each chooser, and I hand the tile back to the panel once the ticks are done. The new standard includes are `<cmath>` for `std::ceil` and `<thread>` for the thread id, and `<QEnterEvent>` joins the Qt ones. The file's opening comment should mention the clock and the playback as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The one-type template chooser: its entries, the open list's thumbnails, showing a
-// template silently or by a pick, an unknown name, the tile's loop; and the library's
+// template silently or by a pick, an unknown name, the tile's loop and clock, the
+// preview that plays while the mouse rests on the tile; and the library's
 // drawn ground.
 #include "Fenmoor/Library/QuartzBackView.h"
 #include "Fenmoor/Library/QuartzPreviewController.h"
@@ -9,6 +10,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEnterEvent>
+
+#include <cmath>
+#include <thread>
 
 namespace {
 
@@ -20,6 +25,18 @@
     void previewItemDidChangedToNewTitle(const QString& name) override { picks << name; }
 };
 
+// Stands in for the library panel where only the tile's clock matters: keeps the times asked for
+// and opens the tile's gate at once, so that every tick asks for a frame.
+class AskedTimes : public QuartzPreviewViewDelegate {
+public:
+    QList<double> times;
+    void makeQuartzRendererImageOf(QuartzPreviewView* tile, double time) override
+    {
+        times << time;
+        tile->renderGate()->store(true);
+    }
+};
+
 // Each channel may differ by at most 5, which absorbs small rounding in scaled or grabbed
 // pictures; alpha is not compared.
 bool near(const QColor& p, const QColor& c)
@@ -40,6 +57,26 @@
     }
     // Reached for an image without pixels too, since neither loop then runs.
     return false;
+}
+
+// The mouse comes to rest on the tile, and goes; both are delivered before the call returns.
+void enterTile(QuartzPreviewView& tile)
+{
+    const QPointF middle(50, 37);
+    QEnterEvent enter(middle, middle, middle);
+    QCoreApplication::sendEvent(&tile, &enter);
+}
+
+void leaveTile(QuartzPreviewView& tile)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&tile, &leave);
+}
+
+// What the 100 x 75 tile shows in its middle.
+QColor middleOf(QuartzPreviewView& tile)
+{
+    return fmtest::grabImage(tile).pixelColor(50, 37);
 }
 
 // Member order matters here: panel is built from fake's controller and counting's factory, so both
@@ -53,6 +90,12 @@
         chooser.setODelegate(&spy);
         chooser.setOQuartzPreviewController(&panel);
         chooser.resize(260, 75);
+    }
+
+    // The dictionary a hover's renderer is made from while the chooser shows its entry `index`.
+    QVariantMap hoverInformation(int index) const
+    {
+        return fm::library::hoverRenderInformation(chooser.mtAryQuartzItems().at(index)->dicInformation());
     }
 
     // Five transitions, Dissolve and Wipe0 to Wipe3, which the tests expect at box indices 0 to 4.
@@ -160,6 +203,90 @@
     EXPECT_TRUE(chooser.vQuartzPreviewView()->bCanPreview());
 }
 
+TEST_F(Chooser, RestingOnTheTilePlaysTheShownTemplate)
+{
+    chooser.setupWithQuartzType(3);
+    QuartzPreviewView* tile = chooser.vQuartzPreviewView();
+    const QColor dissolve = fmtest::FakeCatalogue::thumbnailColour(2);
+    EXPECT_TRUE(near(middleOf(*tile), dissolve));
+    EXPECT_EQ(counting.made(), 0) << "showing a template needs no renderer";
+    enterTile(*tile);
+    ASSERT_TRUE(fmtest::drainWorkQueue());
+    EXPECT_TRUE(tile->isPreviewing());
+    EXPECT_EQ(panel.previewingTile(), tile);
+    // The frames come by the tile's own timer, so the test waits for the first to show.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return near(middleOf(*tile), counting.frameColour); }, 10000));
+    ASSERT_EQ(counting.made(), 1);
+    EXPECT_TRUE(counting.records().front().information == hoverInformation(0));
+    // Leaving ends the preview: the thumbnail is back and the renderer gone.
+    leaveTile(*tile);
+    EXPECT_FALSE(tile->isPreviewing());
+    ASSERT_TRUE(fmtest::drainWorkQueue());
+    EXPECT_EQ(counting.alive(), 0);
+    EXPECT_TRUE(near(middleOf(*tile), dissolve));
+}
+
+TEST_F(Chooser, EachPickedTemplateIsTheOneThatPlays)
+{
+    chooser.setupWithQuartzType(3);
+    QComboBox* box = chooser.ppBtnQuartzItems();
+    QuartzPreviewView* tile = chooser.vQuartzPreviewView();
+    ASSERT_EQ(box->count(), 5);
+    for (int i = 0; i < box->count(); ++i) {
+        emit box->activated(i);
+        enterTile(*tile);
+        ASSERT_TRUE(fmtest::drainWorkQueue());
+        ASSERT_EQ(counting.made(), i + 1);
+        EXPECT_TRUE(counting.records().back().information == hoverInformation(i)) << i;
+        leaveTile(*tile);
+    }
+    // One report for each pick, none for the hovers.
+    EXPECT_EQ(spy.picks.size(), 5);
+}
+
+TEST_F(Chooser, TwoChoosersOfOnePanelNeverPlayTogether)
+{
+    chooser.setupWithQuartzType(3);
+    SinglePreviewController texts;
+    texts.setOQuartzPreviewController(&panel);
+    texts.setupWithQuartzType(4);
+    QuartzPreviewView* first = chooser.vQuartzPreviewView();
+    QuartzPreviewView* second = texts.vQuartzPreviewView();
+    enterTile(*first);
+    ASSERT_TRUE(fmtest::drainWorkQueue());
+    EXPECT_TRUE(first->isPreviewing());
+    // The first tile is not left before, so only the panel can stop it.
+    enterTile(*second);
+    ASSERT_TRUE(fmtest::drainWorkQueue());
+    EXPECT_FALSE(first->isPreviewing());
+    EXPECT_TRUE(second->isPreviewing());
+    EXPECT_EQ(panel.previewingTile(), second);
+    EXPECT_EQ(counting.made(), 2);
+    EXPECT_EQ(counting.alive(), 1);
+    leaveTile(*second);
+}
+
+TEST_F(Chooser, ALateFrameStaysOffAnEmptiedTile)
+{
+    chooser.setupWithQuartzType(3);
+    QuartzPreviewView* tile = chooser.vQuartzPreviewView();
+    counting.hold();
+    enterTile(*tile);
+    // Expected rather than asserted: returning here would leave the work thread held.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counting.renderWaiting(); }, 10000));
+    chooser.updateWithTitle(QStringLiteral("Gone.qtz"));
+    EXPECT_FALSE(tile->isPreviewing());
+    counting.release();
+    ASSERT_TRUE(fmtest::drainWorkQueue());
+    EXPECT_EQ(fmtest::grabImage(*tile).pixel(50, 37), qRgb(0, 0, 0));
+    // The empty tile has nothing to play when the mouse comes again.
+    leaveTile(*tile);
+    enterTile(*tile);
+    ASSERT_TRUE(fmtest::drainWorkQueue());
+    EXPECT_FALSE(tile->isPreviewing());
+    EXPECT_EQ(counting.made(), 1);
+}
+
 TEST_F(Chooser, TheTileLoopsByTheTemplatesType)
 {
     struct Case {
@@ -175,6 +302,8 @@
         {3, QStringLiteral("Wipe0.qtz"), 3.0, 1.0},
         {4, QStringLiteral("Fade.qtz"), 6.0, 1.0},
     };
+    // Declared before the choosers, whose tiles hold its address for a while.
+    AskedTimes asked;
     for (const Case& c : cases) {
         // A new chooser for each case, so no selection or clock setting carries over from the type
         // before.
@@ -189,6 +318,30 @@
         EXPECT_FALSE(t->bCanBeDragged());
         EXPECT_EQ(t->rctImageRect(), (fm::YRect {0, 0, 100, 75}));
         EXPECT_EQ(t->oDelegate(), &panel);
+        // One loop and a little more, ticked by hand: the event loop does not turn here, so the
+        // tile's timer adds no tick. The two spare ticks absorb rounding at the loop's end.
+        t->setODelegate(&asked);
+        t->startPreviewing();
+        t->renderGate()->store(true);
+        asked.times.clear();
+        const int ticks = static_cast<int>(std::ceil(c.loop / c.speed * 30)) + 2;
+        int restarts = 0;
+        for (int i = 0; i < ticks; ++i) {
+            const double before = t->dCurrentTime();
+            t->updateRenderingImage();
+            const double now = t->dCurrentTime();
+            if (now < before) {
+                ++restarts;
+            } else {
+                EXPECT_NEAR(now - before, c.speed / 30, 1e-9) << c.name.toStdString();
+            }
+            ASSERT_EQ(asked.times.size(), i + 1);
+            // A theme is asked for in seconds, the others as a fraction of their loop.
+            EXPECT_DOUBLE_EQ(asked.times.last(), c.type == 0 ? now : now / c.loop);
+        }
+        EXPECT_EQ(restarts, 1) << c.name.toStdString();
+        t->stopPreviewing();
+        t->setODelegate(&panel);
     }
 }
 
@@ -203,10 +356,29 @@
     library.reset();
     EXPECT_EQ(ch.vQuartzPreviewView()->oDelegate(), nullptr);
     EXPECT_FALSE(ch.vQuartzPreviewView()->bCanPreview());
-    QEvent leave(QEvent::Leave);
-    // Delivered before sendEvent returns. A tile still holding the old panel's address could reach
-    // freed memory while handling the leave, so coming back from this call is part of the test.
-    QCoreApplication::sendEvent(ch.vQuartzPreviewView(), &leave);
+    // A tile still holding the old panel's address could reach freed memory while handling the
+    // leave, so coming back from this call is part of the test.
+    leaveTile(*ch.vQuartzPreviewView());
+}
+
+TEST_F(Chooser, ItsPanelMayGoWhileTheTilePlays)
+{
+    auto library = std::make_unique<QuartzPreviewController>(fake.controller(), nullptr, counting.factory());
+    SinglePreviewController ch;
+    ch.setOQuartzPreviewController(library.get());
+    ch.setupWithQuartzType(3);
+    QuartzPreviewView* tile = ch.vQuartzPreviewView();
+    enterTile(*tile);
+    ASSERT_TRUE(fmtest::drainWorkQueue());
+    ASSERT_EQ(counting.alive(), 1);
+    library.reset();
+    EXPECT_EQ(tile->oDelegate(), nullptr);
+    EXPECT_FALSE(tile->bCanPreview());
+    // The renderer goes with the panel, and still on the work thread.
+    ASSERT_TRUE(fmtest::drainWorkQueue());
+    EXPECT_EQ(counting.alive(), 0);
+    EXPECT_TRUE(counting.allOffThread(std::this_thread::get_id()));
+    leaveTile(*tile);
 }
 
 TEST(QuartzBackView, FillStripAndLines)
